The Studio tool-bar separator and menu selection image mishandle unusual rectangles. The thin separator line is still drawn for an empty rectangle. When the coordinates are negative, the line can land one pixel off the middle, even outside a one-pixel-wide separator. The selection image always uses 3-pixel borders, which do not fit an item less than 6 pixels wide or high.

Keep the line inside its rectangle, paint nothing for empty rectangles, and fit the image's borders to small items. Ordinary rectangles must look as they do now, and the selection painting must report the same result.

I start with what PaintSeparator does once it has decided to paint the thin line itself. It fills the background only when bTransparent is false and the rectangle is not empty, but the line that follows has no such test. The emptiness check therefore protects half of the drawing. A vertical line is always one pixel wide, whatever the width of rc is, so a rectangle with no width still gets a visible line.

A concrete case is a vertical separator with left 8, right 8, top 0 and bottom 20. The background is skipped, yet FillSolidRect is called for column 8 with height 20, so 20 pixels are painted for a rectangle that contains none. The horizontal branch has the same hole in the other direction: with left 0, right 20 and top and bottom both 6, the width test passes and a line of 16 pixels appears on row 6. With the new lines both calls return before any colour is fetched and nothing is painted.

The second problem is how the middle is computed. Both branches add the two edges and divide by 2, and C++ integer division rounds toward zero. For a non-negative sum that is the same as rounding down, but for a negative odd sum the result is one pixel too far right or too far down. For left -5 and right -4 the sum is -9, and the present expression gives -4. Because the right edge is exclusive, column -4 is already outside the rectangle. Negative coordinates probably arise when a bar's contents are scrolled or the device context's origin is shifted.

I compute the middle as the start plus half of the length instead. For -5 and -4 that is -5 + 0, which is the only column the separator has. For left -10 and right -3 the present code gives -6 and the new code gives -7, which leaves three columns on either side. For edges 0 and 7 both forms give 3. For edges that are not negative the two expressions always agree, so ordinary tool bars keep their separator positions to the pixel.

This formula depends on the length not being negative, since halving a negative length rounds toward zero again. IsRectEmpty is also true for reversed edges, so the early return guarantees a positive length on both axes before the middle is computed. That is why I handle the two separator problems together. Since the same calculation is needed for x and for y, I put it in a small static function with a comment explaining why the sum of the edges is not halved. Otherwise someone could easily simplify it back.

The early return belongs after the hand-over to CExtPaintManagerOffice2003, not before it. The comment on PaintSeparator promises that high contrast, low colour depths and other helper objects are passed on unchanged, and what the Office 2003 painting does with an empty rectangle is its own decision. I also leave the test for a width above 4 alone. A horizontal separator of 1 to 4 pixels gets its background but no line today, and the comment describes that limit as deliberate.

PaintSelectionImage has a related weakness. It passes a padding of 3 on all four sides for every item, so the two borders on one axis need 6 pixels. For an item 100 pixels wide and 4 high, the top and bottom borders add up to 6 rows in a space of 4, and the centre would have a height of -2. AlphaBlendSkin probably draws overlapping corners in that case, or drops pieces, depending on how it treats such sizes. Either way, the caller should not give it a layout that cannot fit.

I limit the border separately on each axis to half of the item's extent when that extent is below 6. The item of 100 by 4 then gets 3 pixels left and right and 2 at the top and bottom, which fills its height exactly. A height of 5 gives borders of 2 with one row for the centre. A height of 1 gives a border of 0, so the image is simply stretched on that axis. From 6 upwards the border remains 3. Scaling the padding for all sizes would be an alternative, but it would change the corners of ordinary items for no benefit.

An empty item needs a decision about the return value. At present a loaded image makes the function return true whatever rcItem is, and false means that no skin was painted because the image is missing. I keep true for the empty item and only skip the drawing. Returning false would probably send the menu-item body to its plain selection, which might draw a frame around a rectangle with no area. The test therefore comes after the one for the empty image, so a missing image still returns false.

The Studio 2008 images are 7 by 22 pixels and the Studio 2010 image is 48 by 34, so a border of 3 always fits in the source and needs no limit there. The one thing still to check is that AlphaBlendSkin accepts a padding of 0 on one axis, which I expect because it only removes the corner and edge pieces. No signature changes, so nothing else in the program has to follow.

A test should paint vertical separators into a device context with a shifted origin and check that -5 to -4 fills column -5 and that -10 to -3 fills column -7. It should also check that an empty rectangle leaves the surface untouched in both directions, and that left 0 and right 20 still covers x 1 to 16. For the selection image, items of height 4, 5 and 6 should stay within their bounds, with height 6 giving the same pixels as before. An empty item should paint nothing and still return true when the image is loaded.

@@ -6,6 +6,15 @@
 #include "toolkit/theme/core/theme_services.h"
 #include "toolkit/theme/themes/paint_manager_studio.h"
 #include "toolkit/theme/core/theme_class_names.h"
+
+// The middle pixel of the range from nStart up to, but not including, nEnd, which must not be
+// empty. Half of the length is added to the start because halving the sum of the edges rounds
+// toward zero: for -5 and -4 that gives -4, which is already outside the range, while this gives
+// -5. For edges that are not negative both ways agree.
+static int GetMiddlePixel(int nStart, int nEnd)
+{
+    return nStart + (nEnd - nStart) / 2;
+}
 
 // Only a tool bar in normal colours gets the thin line. High contrast, a screen of 8 bits per
 // pixel or fewer, or another kind of helper object is handed unchanged to the Office 2003
@@ -19,16 +28,26 @@
         CExtPaintManagerOffice2003::PaintSeparator(dc, rc, bVert, bTransparent, pHelperSrc, lParam);
         return;
     }
-    if (!bTransparent && !::IsRectEmpty(&rc))
+    // An empty or reversed rectangle has no middle pixel. The line is one pixel thick whatever the
+    // rectangle's size, so without this test it would be painted outside.
+    if (::IsRectEmpty(&rc))
+        return;
+    if (!bTransparent)
         dc.FillSolidRect(&rc, GetColor(1000, pHelperSrc, lParam));
     const COLORREF clrLine = GetColor(2002, pHelperSrc, lParam);
-    // A vertical line is one pixel in the middle column. A horizontal one starts 1 pixel in and
-    // stops 3 pixels short: for left 0 and right 20 it covers x 1 to 16. The test above 4 keeps
-    // that width positive.
+    // A vertical line is one pixel in the middle column. A horizontal one lies in the middle row,
+    // starts 1 pixel in and stops 3 pixels short: for left 0 and right 20 it covers x 1 to 16. The
+    // test above 4 keeps that width positive.
     if (bVert)
-        dc.FillSolidRect((rc.left + rc.right) / 2, rc.top, 1, rc.bottom - rc.top, clrLine);
+    {
+        const int nColumn = GetMiddlePixel(rc.left, rc.right);
+        dc.FillSolidRect(nColumn, rc.top, 1, rc.bottom - rc.top, clrLine);
+    }
     else if (rc.right - rc.left > 4)
-        dc.FillSolidRect(rc.left + 1, (rc.top + rc.bottom) / 2, rc.right - rc.left - 4, 1, clrLine);
+    {
+        const int nRow = GetMiddlePixel(rc.top, rc.bottom);
+        dc.FillSolidRect(rc.left + 1, nRow, rc.right - rc.left - 4, 1, clrLine);
+    }
 }
 
 void CExtPaintManagerStudio2008::PaintMenuIconAreaSeparator(CDC& dc, MenuItemPaintData& data, const RECT& rcIconArea,
@@ -47,14 +66,30 @@
                      GetColor(5001, data.m_pOwner, data.m_lParam));
 }
 
-// A selection image drawn as a nine-part skin with padding 3 over the item.
+// The skin's padding at either end of an item's width or height of nExtent pixels: 3, or half of
+// the extent when two borders of 3 do not fit. An extent of 5 gives 2 and leaves one pixel for the
+// stretched centre; an extent of 1 gives 0, so that only the centre is left.
+static int GetSelectionPadding(int nExtent)
+{
+    const int nFullPadding = 3;
+    return nExtent < 2 * nFullPadding ? nExtent / 2 : nFullPadding;
+}
+
+// A selection image drawn as a nine-part skin over the item, with padding 3 or, along a side
+// shorter than 6 pixels, as much as fits.
 static bool PaintSelectionImage(CDC& dc, const CExtBitmap& bmp, const RECT& rcItem)
 {
     // An image that was not loaded reports false, so the menu-item body knows that no skin was
     // painted.
     if (bmp.IsEmpty())
         return false;
-    const RECT rcPadding = {3, 3, 3, 3};
+    // An empty item leaves nothing to paint. The answer is still true: the image is there, and no
+    // other selection has to take its place.
+    if (::IsRectEmpty(&rcItem))
+        return true;
+    const int nPaddingX = GetSelectionPadding(rcItem.right - rcItem.left);
+    const int nPaddingY = GetSelectionPadding(rcItem.bottom - rcItem.top);
+    const RECT rcPadding = {nPaddingX, nPaddingY, nPaddingX, nPaddingY};
     const CSize size = bmp.GetSize();
     bmp.AlphaBlendSkin(dc.GetSafeHdc(), rcItem, CRect(0, 0, size.cx, size.cy), rcPadding, CExtBitmap::SKIN_STRETCH,
                        true, true, 255);
